When one of the frame comparisons in the raster thread tests fails, the failure text rarely says enough. Most of them give only the first differing place without its values. The held-clears test gives a bare index into three surfaces joined end to end, which the reader has to decode by hand. A failed comparison should say how many values differ, where the first one is, what both values are in hexadecimal, and which area holds them all. The held-clears test should also name the surface. No comparison may become weaker, and the report itself needs a test.

The frame comparisons here all rest on firstDifference, which walks two vectors and returns the index of the first unequal element, or -1. Every caller expects -1 and builds its own text for the failure. The comparison is sound, but the helper reduces a whole frame to one integer. Whatever else the two frames could tell about a fault is gone by the time the message is written.

The callers make up for this unevenly. The thread test, the eight-pixel test and the refill test each turn the index into x and y by hand with the same remainder and division, and they print no pixel values. The masked-forms test does print values, but in decimal. A blue pixel, 0xFF0000FF, comes out there as 4278190335, which nobody can read as a colour.

The held-clears test is the weakest. drawAfterClears appends the small target and then the depth surface to the back buffer's pixels, and the test compares the joined vectors without turning the index into a place at all. The comment above the join explains how to read it: 33,127 entries for the back buffer, 3,072 for the target, and depth from index 36,199 on. That arithmetic belongs in the code.

Take a depth that is wrong at column 9 of row 33. If the depth surface is 157 values wide like the back buffer, its index is 36,199 + 33 * 157 + 9 = 41,389. Today the failure shows 41389 against -1, together with the case name and the thread count. With the new lines it names the depth surface, says x = 9, y = 33, and gives both depths.

One index also hides the shape of a fault, and the shape is often the best clue in this kind of test. Differences confined to a couple of rows suggest a band's edge, while a narrow column suggests the end of a span or of a group of lanes. So I want the number of differing values and the smallest rectangle around them as well as the first place. The rectangle costs one min and one max for each differing value, and nothing where the frames agree.

I make the comparison return a ::testing::AssertionResult, so that it carries its own explanation and the callers add only what they know: the scene, the form or the thread count. The other way would be to keep firstDifference and add a second function that describes an index. Every caller would then have to call both and pass the frames twice, and a new test could still forget the description. A void helper with EXPECT inside would also work, but its failures would point at the helper's line and not at the test that called it.

The strictness has to stay exactly as it is. firstDifference treats vectors of unequal length as different even when the shorter one is a prefix of the longer, and sameFrame does so too by checking the sizes before it walks. In that case it reports the two sizes, since a position would mean little. The early check also keeps the walk inside both vectors. The masked-forms message of today lacks that care: for a prefix, the index it looks up would lie one past the end of the shorter frame. All its frames come from fixtures of one size, so this probably never happens, but the new form removes the question.

Inside the walk, the first differing value sets the rectangle, and later ones widen it. Rows are visited in increasing order, so the top never moves after that and the bottom is always the current row. Left and right do need the minimum and maximum, because a later row can differ further left than the first one. Rect has exclusive right and bottom edges, so the message subtracts one from each to print the last column and row that really differ.

A small example shows the result. Take a frame 4 wide and 3 high, all 0xFF000000, with index 3 changed to 0xFF0000FF and index 9 to 0xFF00FF00. firstDifference returns 3, from which a caller prints x = 3, y = 0, and the second pixel goes unmentioned. The new message says that 2 of 12 values differ, the first at x = 3, y = 0 with 0xFF0000FF against 0xFF000000, and all within x = 1 to 3, y = 0 to 2. The left edge comes from the second pixel, so this example checks the widening as well.

That example becomes a test of its own. Code that runs only when something else fails is easy to get wrong without noticing, because every ordinary run takes the success path. The test pins the whole text for the two changed pixels, the success for equal frames, and the size message when all but one of the values are missing. An exact string is reasonable here because the helper and the test sit side by side in one file.

For the held clears, drawAfterClears returns a list of copies, each with a name, a width and its values. I keep the order in which the surfaces are read: the back buffer first, then the small target, and the depth surface is asked for only after those two. This matters because the device draws what it holds back in calls that hand out its surfaces. If asking for the depth surface came first, it might land a clear that endScene had failed to land, and the test would lose that case.

Each copy is then compared with its counterpart from the run that lands the clears at once. That is at least as strict as comparing the joined vectors, since every surface is still covered in full. It also reports more, because a fault in the back buffer no longer hides one in the depth surface: EXPECT_TRUE goes on to the next surface and both show up in one run. The depths keep being widened to 32 bits, so one comparison serves pixels and depths alike. I call the elements values in the message for that reason.

The order of the arguments needs some attention now, because the message prints the first value against the second. In the thread and refill tests the frame under test already comes first, and the reference second. In the two vector-form tests I put the wider form first and the narrower one second, so that a failure always reads as what was drawn against what was expected. Equality is symmetric, so this changes only the text.

Nothing about the drawing changes: the scenes, the thread counts, the forms and the fixed fingerprints stay out of this. I need cstdio for snprintf, which writes the eight hexadecimal digits without leaving a stream in hexadecimal mode for the coordinates that follow. I also include algorithm, because the new code leans on std::min and std::max. What a developer notices is the new wording of failures and one more quick test that needs no device.

@@ -3,9 +3,11 @@
 // land in drawing order; queues kept from frame to frame draw what fresh ones draw; the thread
 // count follows its setting and environment switch. And the AVX2 forms of the loops draw what the
 // four-pixel forms draw.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -443,16 +445,52 @@
     {"glyph runs", 160, 400, test::drawGlyphRunsFrame},
 };
 
-// The first pixel where two frames differ, or -1.
-int firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    // Only the shared length is walked, so vectors of unequal size are never read past their ends.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<int>(i);
-    // When one frame is just a longer copy of the other, the place where the shorter one stops
-    // counts as the difference: sizes 5 and 7 with the same first five pixels give 5.
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+// Whether two copies of a surface, each row `width` values long, are the same. If not, the message
+// tells how many values differ, gives the first of them in row order with both its values, and
+// bounds them all: a few rows hint at a band's edge, a narrow column at the end of a span.
+::testing::AssertionResult sameFrame(
+    const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int width)
+{
+    // Settled before the walk, so that neither vector is read past its end.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " values against " << expected.size();
+    size_t differing = 0, first = 0;
+    Rect around;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            around = {x, y, x + 1, y + 1};
+        }
+        // Rows only increase, so the top stays where the first difference set it.
+        around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%08X against 0x%08X", drawn[first], expected[first]);
+    return ::testing::AssertionFailure()
+        << differing << " of " << drawn.size() << " values differ, first at x = " << first % width
+        << ", y = " << first / width << ": " << values << "; all within x = " << around.left << " to "
+        << around.right - 1 << ", y = " << around.top << " to " << around.bottom - 1;
+}
+
+// The report is written only when another test fails, so it is checked here by itself.
+TEST(RasterFrameComparison, ReportsTheFirstDifferenceAndTheAreaOfAll)
+{
+    const std::vector<uint32_t> expected(12, test::K);
+    EXPECT_TRUE(sameFrame(expected, expected, 4));
+    std::vector<uint32_t> drawn = expected;
+    // (3, 0) and (1, 2): the later one lies further left, so it has to widen the area.
+    drawn[3] = test::B;
+    drawn[9] = test::G;
+    EXPECT_FALSE(sameFrame(drawn, expected, 4));
+    EXPECT_STREQ(sameFrame(drawn, expected, 4).message(),
+        "2 of 12 values differ, first at x = 3, y = 0: 0xFF0000FF against 0xFF000000; "
+        "all within x = 1 to 3, y = 0 to 2");
+    EXPECT_STREQ(sameFrame({test::K}, expected, 4).message(), "1 values against 12");
 }
 
 // The two frames of the fingerprint test, with the fingerprints it pins.
@@ -488,10 +526,8 @@
             ThreadCount threads(count);
             DeviceFixture f(scene.width, scene.height);
             scene.draw(f);
-            const int first = firstDifference(framePixels(*f.backBuffer), one);
-            EXPECT_EQ(first, -1) << scene.name << " on " << count
-                                 << " threads differs first at x = " << first % scene.width
-                                 << ", y = " << first / scene.width;
+            EXPECT_TRUE(sameFrame(framePixels(*f.backBuffer), one, scene.width))
+                << scene.name << " on " << count << " threads";
         }
     }
 }
@@ -518,9 +554,8 @@
             // one.
             frames[avx2] = framePixels(*f.backBuffer);
         }
-        const int first = firstDifference(frames[0], frames[1]);
-        EXPECT_EQ(first, -1) << scene.name << " differs first at x = " << first % scene.width
-                             << ", y = " << first / scene.width;
+        EXPECT_TRUE(sameFrame(frames[1], frames[0], scene.width))
+            << scene.name << " with the eight-pixel forms against the four-pixel forms";
     }
 }
 
@@ -540,16 +575,11 @@
             scene.draw(f);
             frames[form] = framePixels(*f.backBuffer);
         }
-        // Both narrower forms are held against the masked frame, so the message can tell which of
-        // them it departs from. The pixel values in it are looked up only for an index of 0 or
-        // more, since -1 stands for no difference.
-        for (int form : {0, 1}) {
-            const int first = firstDifference(frames[form], frames[2]);
-            EXPECT_EQ(first, -1) << scene.name << " differs from the " << (form ? "eight" : "four")
-                                 << "-pixel forms first at x = " << first % scene.width
-                                 << ", y = " << first / scene.width << ": " << (first >= 0 ? frames[form][first] : 0)
-                                 << " against " << (first >= 0 ? frames[2][first] : 0);
-        }
+        // The masked frame is held against both narrower forms, so the message can tell which of
+        // them it departs from.
+        for (int form : {0, 1})
+            EXPECT_TRUE(sameFrame(frames[2], frames[form], scene.width))
+                << scene.name << " with the masked forms against the " << (form ? "eight" : "four") << "-pixel forms";
     }
 }
 
@@ -809,9 +839,8 @@
         RefillObjects o(f);
         for (size_t k = 0; k < std::size(sizes); ++k) {
             drawRefillFrame(f, o, sizes[k]);
-            const int first = firstDifference(framePixels(*f.backBuffer), fresh[k]);
-            EXPECT_EQ(first, -1) << "frame " << k << " on " << count << " threads differs first at x = " << first % 97
-                                 << ", y = " << first / 97;
+            EXPECT_TRUE(sameFrame(framePixels(*f.backBuffer), fresh[k], 97))
+                << "frame " << k << " on " << count << " threads";
         }
     }
 }
@@ -1079,9 +1108,16 @@
     {"nothing", [](DeviceFixture&, Sprite&, const TexturePtr&, const TexturePtr&) {}},
 };
 
+// One surface's pixels or depths, row after row, with the name a failure message gives it.
+struct SurfaceCopy {
+    const char* name;
+    int width;
+    std::vector<uint32_t> values;
+};
+
 // 157 x 211: the target and the depth surface cleared whole, then in part, then what the case
 // draws; at once, the held clears are made to land before anything else.
-std::vector<uint32_t> drawAfterClears(const HeldClearCase& c, bool clearAtOnce)
+std::vector<SurfaceCopy> drawAfterClears(const HeldClearCase& c, bool clearAtOnce)
 {
     DeviceFixture f(157, 211);
     Device& device = *f.device;
@@ -1107,24 +1143,26 @@
         device.drawDeferred();
     c.after(f, *sprite, picture, targetTexture);
     device.endScene();
-    std::vector<uint32_t> pixels = framePixels(*f.backBuffer);
-    const std::vector<uint32_t> target = framePixels(*targetTexture->surfaceLevel(0));
-    // One vector holds three surfaces in turn, so one comparison covers them all. The back buffer
-    // takes 157 * 211 = 33,127 entries and the small target 64 * 48 = 3,072, so a difference
-    // reported from index 36,199 on lies in the depth surface.
-    pixels.insert(pixels.end(), target.begin(), target.end());
+    // The pixels are copied before the depth surface is asked for, so that this call cannot land a
+    // clear which the end of the scene left held.
+    std::vector<SurfaceCopy> copies;
+    copies.push_back({"back buffer", f.backBuffer->width(), framePixels(*f.backBuffer)});
+    const SurfacePtr target = targetTexture->surfaceLevel(0);
+    copies.push_back({"small target", target->width(), framePixels(*target)});
     SurfacePtr depth;
     device.getDepthStencilSurface(depth);
+    SurfaceCopy depths{"depth surface", depth->width(), {}};
     for (int y = 0; y < depth->height(); ++y)
         for (int x = 0; x < depth->width(); ++x)
-            pixels.push_back(depth->depth()[static_cast<size_t>(y) * depth->width() + x]);
-    return pixels;
+            depths.values.push_back(depth->depth()[static_cast<size_t>(y) * depth->width() + x]);
+    copies.push_back(depths);
+    return copies;
 }
 
 TEST(RasterThreads, HeldClearsLandAsTheyWouldAtOnceOnAnyThreads)
 {
     for (const HeldClearCase& c : kHeldClearCases) {
-        std::vector<uint32_t> atOnce;
+        std::vector<SurfaceCopy> atOnce;
         {
             ThreadCount threads(1);
             atOnce = drawAfterClears(c, true);
@@ -1133,8 +1171,10 @@
         // them out among threads.
         for (int count : {1, 2, 7}) {
             ThreadCount threads(count);
-            EXPECT_EQ(firstDifference(drawAfterClears(c, false), atOnce), -1)
-                << c.name << " after the clears, on " << count << " threads";
+            const std::vector<SurfaceCopy> held = drawAfterClears(c, false);
+            for (size_t i = 0; i < atOnce.size(); ++i)
+                EXPECT_TRUE(sameFrame(held[i].values, atOnce[i].values, atOnce[i].width))
+                    << atOnce[i].name << ": " << c.name << " after the clears, on " << count << " threads";
         }
     }
 }
